Mistakes on the vestrel-server command line are hard to spot. An unknown argument or an option with its value missing prints only the usage text, without naming the culprit. A mistyped --class-list-port is not refused: "abc" becomes port 0 and "22x40" becomes 22. An empty --add-user name, as from an unset shell variable, falls through to starting the server, and so does --classes without --add-user. Each of these should stop with exit status 2 and a message saying what is wrong, so that a bad start script fails visibly. Correct command lines must keep working.

The argument loop in main compares each argument with the known options and uses the next lambda to fetch a value. When an option is the last argument, next returns false, the condition fails, and the remaining comparisons fail as well. The final else then calls Usage() and returns 2. A truly unknown argument ends in the same else branch. The two mistakes therefore look identical, and neither message says which argument caused it.

The second weakness is the port. The value of --class-list-port goes through std::atoi, which has no way to report failure. It returns 0 for text without a leading number and stops quietly at the first character that is not a digit. The result lands in classListPort, where -1 means not given and 0 is explicitly allowed to override the configuration. A typing error thus turns into a legitimate setting.

The third weakness is that addUser is a plain string, and main decides whether the mode was requested with !addUser.empty(). An empty name and an absent option are the same thing to that test. A script that runs --add-user "$NAME" with NAME unset skips the account mode and goes on towards loading the configuration and serving. That is a surprising result for a command meant to write one account and exit.

The --classes option has a related problem. Its value is passed to AddUser and is used only in that mode. Somebody who starts the server with --classes Math may well expect only that class to be served, yet the option is dropped without a word. Since it has no meaning there, saying so is more honest than ignoring it.

I want one way to report a malformed command line, so I add a small helper, Misuse. It prints the program name and the specific complaint, calls Usage(), and returns 2. The usage text still appears and the exit status is the one the else branch already gives, so a script that checks for 2 after a bad argument sees no difference. Only the explanatory line in front is new.

In the loop, I separate recognising an option from fetching its value. Each option that takes a value gets its own branch, and inside it a failing next means that the value is missing and nothing else. The lambda knows the option's name from a and receives the word for the expected value, so it can report "--config needs FILE" itself. The else branch is then reached only by arguments that match no option, and it can safely say "unknown argument".

I could keep the combined conditions and record a flag when next fails, which the else branch would then inspect. That is shorter, but it keeps the fall-through that the present comment has to explain. A table of names and targets is another possibility. With six value options, one of which needs conversion and two of which must remember that they were given, the table would need special cases, so plain branches read better.

For the port I use std::from_chars in a helper called ParsePort. It reports where it stopped and whether a number was found, so I can insist that the whole text is consumed and that the result lies between 0 and 65535. std::stoi would throw on bad text and would still accept trailing characters unless I checked the position. ParsePort writes to its output only on success, so classListPort never holds a half-parsed value.

Some concrete inputs show the difference. With --class-list-port 22x40, the present code stores 22, while the new code prints a message that the option needs a number from 0 to 65535, not "22x40", and returns 2. With abc the present value is 0, and with 99999 it is 99999; both are refused. With 2240 the stored value is 2240 before and after, and 0 remains valid, because the comment beside classListPort promises that it can be passed.

There are a few stricter edges. std::atoi skips leading blanks and accepts a plus sign, whereas std::from_chars does neither, so " 2240" and "+2240" are now refused. An empty value is refused too, where today it gives 0. A negative number such as -5 is below the range and gets the same message; today it is stored as it is and probably treated later as not given. I consider all of these malformed ports, so the stricter reading is intended.

To tell an empty name from an absent one, I make addUser a std::optional<std::string> and do the same for classes. The account mode then starts whenever the option is present. With --config FILE --add-user "", main now calls AddUser with the empty name. ValidName is documented to accept 1 to 79 characters, and AddUser probably consults it before asking for a password, so the user should get the ordinary message about a bad name. An absent --classes is passed on as an empty string, which is what AddUser receives today.

The check for stray --classes goes directly after the account block, because every path through that block returns. Reaching the check therefore means that no account was requested. It uses the same plain message form as the neighbouring "--add-user needs --config FILE", without the usage text. I test for the option's presence and not for non-empty text, so an empty list is reported as well.

I deliberately leave one habit alone: next takes whatever argument follows, even if it starts with two dashes. A file or user name may legally begin that way, and refusing it could break a command line that works now. Repeated options also keep their present meaning, with the last value winning, since each branch simply assigns again. --help still prints the usage and returns 0 as soon as the loop reaches it.

Tests should run the program and look at the exit status and standard error. Useful cases are a trailing --config, an unknown argument, ports abc, 22x40, 65536 and an empty string, an empty --add-user with a configuration, and --classes together with --demo. Each must end with status 2 and name the offending option or value, and no account should be written. On the accepting side, --class-list-port 0 and 65535 should pass the parser, and --add-user without --classes should behave as it does now.

@@ -4,11 +4,13 @@
 #include "server/Log.h"
 #include "server/Server.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -89,32 +91,73 @@
     return 0;
 }
 
+// Says what is wrong with the command line and then how it should look. Returns the exit status
+// for bad input, so that main can return it directly.
+int Misuse(const std::string& what) {
+    std::fprintf(stderr, "vestrel-server: %s\n", what.c_str());
+    Usage();
+    return 2;
+}
+
+// Accepts a decimal number from 0 to 65535 and nothing before or after it. Port is left alone when
+// the text is refused.
+bool ParsePort(const std::string& text, int& port) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // Stopping early means that something other than a digit follows the number.
+    if (ec != std::errc() || stop != end)
+        return false;
+    if (n < 0 || n > 65535)
+        return false;
+    port = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string config, addUser, classes, dataDir, portsFile;
+    std::string config, dataDir, portsFile;
+    // These two remember that they were given even when the value is empty: an empty user name is a
+    // bad name to refuse, not a reason to start the server.
+    std::optional<std::string> addUser, classes;
     bool demo = false, checkConfig = false;
     // -1 means not given, so that 0 can still be passed and override the configuration.
     int classListPort = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the following argument and moves i past it. When there is none it returns false,
-        // the remaining comparisons fail too, and the else branch prints the usage and exits with
-        // 2.
-        auto next = [&](std::string& out) {
-            if (i + 1 >= argc)
+        // Takes the following argument as the value of this option and moves i past it. When there
+        // is none it reports that and returns false, and the caller exits with 2. What is the
+        // usage text's word for the value.
+        auto next = [&](const char* what, std::string& out) {
+            if (i + 1 >= argc) {
+                Misuse(a + " needs " + what);
                 return false;
+            }
             out = argv[++i];
             return true;
         };
-        std::string v;
-        if (a == "--config" && next(config)) {
-        } else if (a == "--add-user" && next(addUser)) {
-        } else if (a == "--classes" && next(classes)) {
-        } else if (a == "--data-dir" && next(dataDir)) {
-        } else if (a == "--ports-file" && next(portsFile)) {
-        } else if (a == "--class-list-port" && next(v)) {
-            classListPort = std::atoi(v.c_str());
+        if (a == "--config") {
+            if (!next("FILE", config))
+                return 2;
+        } else if (a == "--add-user") {
+            if (!next("NAME", addUser.emplace()))
+                return 2;
+        } else if (a == "--classes") {
+            if (!next("A,B", classes.emplace()))
+                return 2;
+        } else if (a == "--data-dir") {
+            if (!next("DIR", dataDir))
+                return 2;
+        } else if (a == "--ports-file") {
+            if (!next("FILE", portsFile))
+                return 2;
+        } else if (a == "--class-list-port") {
+            std::string v;
+            if (!next("N", v))
+                return 2;
+            if (!ParsePort(v, classListPort))
+                return Misuse(a + " needs a number from 0 to 65535, not \"" + v + "\"");
         } else if (a == "--demo") {
             demo = true;
         } else if (a == "--check-config") {
@@ -123,8 +166,7 @@
             Usage();
             return 0;
         } else {
-            Usage();
-            return 2;
+            return Misuse("unknown argument \"" + a + "\"");
         }
     }
     // Comes before the other modes, so it wins over --add-user and --demo when they are given
@@ -147,12 +189,18 @@
         std::fprintf(stderr, "vestrel-server: libsodium cannot start\n");
         return 1;
     }
-    if (!addUser.empty()) {
+    if (addUser) {
         if (config.empty()) {
             std::fprintf(stderr, "vestrel-server: --add-user needs --config FILE\n");
             return 2;
         }
-        return AddUser(config, addUser, classes);
+        return AddUser(config, *addUser, classes.value_or(""));
+    }
+    // Only an account has a use for the list. Ignoring it here would look as if the server were
+    // limited to these classes.
+    if (classes) {
+        std::fprintf(stderr, "vestrel-server: --classes needs --add-user NAME\n");
+        return 2;
     }
     ServerConfig cfg;
     std::string error;
